Drop shadows come out wrong when the art is stretched, cropped or faded. Under unequal axis scales, the blur spreads by the larger scale in both directions, and its size moves in steps of three pixels, so a very small blur looks hard. Where the clip cuts through a shadow, the shadow fades towards the cut. A half-transparent primitive shows its own shadow through its body. Shadows should spread along each axis in proportion to the scale there, look the same however they are clipped, and fade together with the primitive that casts them.

The three symptoms all belong to shadow drawing, but they have separate causes. `paintShadow` turns the blur into a single pixel radius, `boxBlur` applies that radius to rows and columns alike, the mask is cut exactly at the clip, and `paintItem` fades the shadow and the body one after the other. I want to handle them together, because the mask size, the blur and the compositing all depend on how far a shadow spreads and where it is visible.

The stretch problem starts with `deviceScale`, which returns the larger of the two axis scales. With a blur of 6 under a scale of 1 across and 4 down, `blurPx` is 24 and `radius` is 8, so the three rounds spread coverage by 24 pixels in both directions. Across the art, the right distance is 6 pixels. The `extent()` of `VectorArt` is documented as everything painting may touch, and it is probably derived from the blur in art units. An overlong sideways blur can therefore run past that area and be cut off there.

The fix is to compute a reach per device axis from the matrix. A blur of equal width in all directions is a circle in the primitive's units, and an affine transform turns it into an ellipse. The ellipse's half-size along device x is the blur times `hypot(m.xx, m.xy)`, and along device y it is the blur times `hypot(m.yx, m.yy)`. For the example above this gives 6 and 24. Under uniform scale, with or without rotation, both values equal the single scale used now.

Measuring the lengths of the transformed unit vectors, as `deviceScale` does, and treating them as x and y would be wrong here. Those lengths belong to the primitive's axes, not the device's. After a quarter turn the two would be swapped, whereas the row lengths stay correct. `deviceScale` itself stays as it is, since `paintShadow` merely stops calling it.

The second cause is rounding. The radius is `lround(blurPx / 3.0)`, and the reach is three times that, so it can only be a multiple of three. A blur of 1 pixel gives radius 0, and `boxBlur` returns at once, which leaves a hard edge. A blur of 5 pixels gives radius 2 and spreads 6 pixels, which is more than was asked for.

I considered fractional box widths with weighted edge pixels, but they would spread faint coverage further than the nominal blur and make the inner loop more complicated. Sharing a whole-pixel reach among the three rounds is simpler. A reach of 5 becomes radii 2, 2 and 1, and a reach of 1 becomes 1, 0 and 0. A reach of 12 still gives 4, 4 and 4, so blurs that already come to a multiple of three pixels under uniform scale keep their radii.

A radius of zero now becomes normal for a single pass, either because a small reach is used up in the first round or because one axis has no blur at all. `pass` therefore takes its radius as a parameter and returns early when it is not positive. The early return of `boxBlur` must only fire when both axes have nothing to do, otherwise a strongly squashed shadow would lose the blur on its other axis.

The clip problem follows from the order of operations. `dev` is intersected with the clip before the mask is created, and `boxBlur` treats pixels outside the image as zero. Take a solid row that continues beyond the clip, with radius 1, and look at the last pixel inside the clip. It goes from 255 to 170, then 141, then 122 over the three rounds, so the shadow is less than half as strong at the cut as it should be. Painting the same art in differently clipped pieces would then show seams.

The mask therefore has to include the coverage that the blur can carry into the clip, which is exactly one reach beyond it on each axis. In the row example, three more pixels are present, the artificial fade is confined to those pixels, and the last visible pixel stays at 255. No separate cropping is needed afterwards, because `cr` still has its clip when the mask is painted. The cost is a somewhat larger temporary mask near a clip edge, which seems fair for a correct result.

The check for an empty result needs care. `fromExtents` turns an empty clip into an empty rectangle, and growing that rectangle would make it non-empty. It would also be wasteful to render a mask for a shadow that lies wholly in the added margin. So I test the shadow's area against the real clip first and return if they do not meet, and only then intersect with the grown clip. Both the area and the clip now need different margins across and down, so `expand` gets a form with two amounts, and its existing form calls that one.

The fade problem is in `paintItem`. It passes the same opacity to `paintShadow` and then to `paintBody`, so a half-transparent body lets its own shadow show through. Take an opaque white body at alpha 0.5 on a white background, with a shadow of 0x80000000 at full coverage under it. The shadow first darkens the background to about 0.75, and the body then lifts it to about 0.87, so the white box looks grey. If shadow and body are composited at full opacity first, the body hides the shadow, and fading the result over white leaves white.

So when a primitive has a shadow to draw and its accumulated opacity is below 1, I paint both into a cairo group and fade that group once. At full opacity, and for primitives without a shadow, no additional surface is used. Removing the body's outline from the shadow would be an alternative, but it would also change how an intentionally translucent fill looks at full opacity. With the group, such a fill still shows the shadow beneath it as it does now, and away from the body the faded shadow keeps its strength up to rounding.

Tests should paint small arts onto an image surface and compare pixels. One can scale a shadowed square by 1 and 4 and check that coverage ends about 6 pixels out sideways for a blur of 6. Another can paint the same shadow with and without a clip through its middle and expect equal pixels inside the clip. A third can check the white box at alpha 0.5, and a blur of 1 at scale 1 should give a softened edge. A blur of 6 at scale 2 should still spread by 12 pixels.

Callers have nothing to adapt: the renderer calls `paint` with a context and the fonts, and that signature stays. What they will notice is different shadow pixels in the stretched, clipped and faded cases, and slightly different blur widths where the pixel blur is not a multiple of three. If reference images of such art exist, they have to be checked and probably renewed.

@@ -39,7 +39,13 @@
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
-Rect expand(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+// Grows a rectangle by `byX` on the left and right and by `byY` at the top and bottom.
+Rect expand(const Rect& r, double byX, double byY)
+{
+    return {r.x - byX, r.y - byY, r.w + 2 * byX, r.h + 2 * byY};
+}
+
+Rect expand(const Rect& r, double by) { return expand(r, by, by); }
 
 Rect intersect(const Rect& a, const Rect& b)
 {
@@ -168,10 +174,29 @@
     return std::max(std::hypot(ax, ay), std::hypot(bx, by));
 }
 
-// Three running-box passes over an A8 image approximate a gaussian blur.
-void boxBlur(cairo_surface_t* img, int radius)
-{
-    if (radius <= 0) return;
+// How far a blur spreads coverage along each device axis, in whole pixels.
+struct BlurReach {
+    int x = 0, y = 0;
+};
+
+// A blur is a circle in the primitive's units, which the transform turns into an ellipse. The
+// length of a matrix row, times the blur, is that ellipse's half-size along one device axis: blur
+// 6 under scales of 2 across and 3 down reaches 12 pixels sideways and 18 up and down. Rotation
+// alone leaves it at 6.
+BlurReach blurReach(const cairo_matrix_t& m, double blur)
+{
+    return {int(std::lround(blur * std::hypot(m.xx, m.xy))), int(std::lround(blur * std::hypot(m.yx, m.yy)))};
+}
+
+// Shares a reach among the three rounds of boxBlur so that their radii add up to it exactly: 12
+// gives 4, 4, 4, while 5 gives 2, 2, 1 and 1 gives 1, 0, 0.
+int roundRadius(int reach, int round) { return (reach + 2 - round) / 3; }
+
+// Three rounds of running boxes over an A8 image approximate a gaussian blur. Coverage spreads by
+// `reach`, which may differ between the axes.
+void boxBlur(cairo_surface_t* img, const BlurReach& reach)
+{
+    if (reach.x <= 0 && reach.y <= 0) return;
     // Pending cairo drawing must reach the pixels before they are accessed directly, and
     // mark_dirty at the end tells cairo that they changed.
     cairo_surface_flush(img);
@@ -179,7 +204,9 @@
     int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     int stride = cairo_image_surface_get_stride(img);
     std::vector<unsigned char> line(size_t(std::max(w, h)));
-    auto pass = [&](unsigned char* start, int count, int step) {
+    auto pass = [&](unsigned char* start, int count, int step, int radius) {
+        // A small reach is used up before the last round, and one axis may have no blur at all.
+        if (radius <= 0) return;
         // The row or column is copied first because the loop overwrites pixels that the sliding
         // sum still has to subtract in their original value.
         for (int i = 0; i < count; ++i) line[size_t(i)] = start[i * step];
@@ -196,11 +223,13 @@
             if (in < count) sum += line[size_t(in)];
         }
     };
-    // A box blur can be split into rows and columns. Each round spreads coverage by the radius, so
-    // three rounds reach 3 * radius pixels, which is the margin paintShadow reserves.
+    // A box blur can be split into rows and columns, each with its own radius. Each round spreads
+    // coverage by its radius, so the three together spread it by `reach`, which is the margin
+    // paintShadow reserves.
     for (int round = 0; round < 3; ++round) {
-        for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1);
-        for (int x = 0; x < w; ++x) pass(data + x, h, stride);
+        int across = roundRadius(reach.x, round), down = roundRadius(reach.y, round);
+        for (int y = 0; y < h; ++y) pass(data + y * stride, w, 1, across);
+        for (int x = 0; x < w; ++x) pass(data + x, h, stride, down);
     }
     cairo_surface_mark_dirty(img);
 }
@@ -311,17 +340,13 @@
 void paintShadow(cairo_t* cr, const ArtPrimitive& p, const FontEngine& fonts, double alpha)
 {
     const ArtShadow& s = *p.shadow;
-    double scale = deviceScale(cr);
-    double blurPx = s.blur * scale;
-    // Three blur rounds each spread by the radius, so a third of the blur is used: blur 6 at scale
-    // 2 is 12 pixels, giving radius 4 and a reach of 12.
-    int radius = int(std::lround(blurPx / 3.0));
-    // Device area of the shifted body, plus room for the blur, within the clip.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
+    BlurReach reach = blurReach(m, s.blur);
+    // Device area of the shifted body, plus room for the blur and one pixel for soft edges.
     Matrix dm{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
     Rect dev = dm.mapRect({p.body.x + s.dx, p.body.y + s.dy, p.body.w, p.body.h});
-    dev = expand(dev, 3.0 * radius + 1.0);
+    dev = expand(dev, reach.x + 1.0, reach.y + 1.0);
     double cx1, cy1, cx2, cy2;
     cairo_save(cr);
     // Clip extents come back in user units, so the identity matrix is set to read them in device
@@ -329,8 +354,14 @@
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
     cairo_restore(cr);
-    dev = intersect(dev, fromExtents(cx1, cy1, cx2, cy2));
-    if (dev.empty()) return;
+    Rect clip = fromExtents(cx1, cy1, cx2, cy2);
+    // Tested before the clip is grown below: an empty clip would not stay empty, and a shadow that
+    // only touches the added margin is not visible.
+    if (intersect(dev, clip).empty()) return;
+    // The blur carries coverage into the clip from up to `reach` pixels outside it. The mask keeps
+    // that margin, because a mask cut at the clip would make the shadow fade towards the cut. The
+    // clip of `cr` still crops what is painted.
+    dev = intersect(dev, expand(clip, reach.x, reach.y));
     // Rounds outward to whole pixels: x = 10.3 with width 5 gives ox = 10 and w = 6. A non-empty
     // area therefore yields at least one pixel in each direction.
     int ox = int(std::floor(dev.x)), oy = int(std::floor(dev.y));
@@ -347,7 +378,7 @@
     // paintBody rather than paintItem keeps the primitive's own shadow and alpha out of the mask.
     paintBody(mc, p, fonts, 1.0);
     cairo_destroy(mc);
-    boxBlur(mask, radius);
+    boxBlur(mask, reach);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     auto channel = [&](int shift) { return double((s.argb >> shift) & 0xFFu) / 255.0; };
@@ -363,8 +394,22 @@
     // subtree is skipped, shadow included.
     double a = alpha * p.alpha;
     if (a <= 0.0) return;
-    if (p.shadow && !p.body.empty()) paintShadow(cr, p, fonts, a);
-    paintBody(cr, p, fonts, a);
+    if (!p.shadow || p.body.empty()) {
+        paintBody(cr, p, fonts, a);
+        return;
+    }
+    // Fading shadow and body one by one would let the shadow show through the body: a white box at
+    // alpha 0.5 would look grey on white. Both are drawn at full opacity into a group that is faded
+    // once. Without a fade the extra surface is not needed.
+    bool grouped = a < 1.0;
+    if (grouped) cairo_push_group(cr);
+    double inner = grouped ? 1.0 : a;
+    paintShadow(cr, p, fonts, inner);
+    paintBody(cr, p, fonts, inner);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, a);
+    }
 }
 
 } // namespace
